Two things are awkward in the console operations. If a second break arrives while the first is being handled, the break is handled again from inside itself, and "^C" appears twice before the program ends. One "^C", one line end and exit code 255 should be the result, however many breaks arrive by then.

Also, each operation that shows something works out for itself whether the screen is owned, and clearing, waiting and breaking each change that state in their own way. Gather those decisions in one place, with output otherwise unchanged, so the rules can be read and altered together.

The console keeps a screen model, and `CurrentPhase` says how changes to that model reach the user. In `Phase::Owned` a change is painted, and in the other two phases text goes out as it is written. Most of the operations follow the same pattern: they change the model first and then test the phase to decide what to show.

The concrete defect is in `CheckBreak`. When `HostTakeBreak` returns true, the function writes "^C" through `PutAndShowText`, which goes straight to the model and the output. It then calls `WriteLineEnd`, which is a public operation and begins with its own `CheckBreak`. So the break handler looks for a break again in the middle of handling one.

With a single break this does no harm, because the inner `HostTakeBreak` finds nothing and the line end goes out. Suppose instead that the user presses the key twice in quick succession during `WriteText("abc")`, while text is streamed. The outer `CheckBreak` takes the first break and emits "^C". Then `WriteLineEnd` calls `CheckBreak`, which takes the second break and emits another "^C", followed by a line end and `ExitProgram(255)`. The user sees "^C^C" on one line, and a third break at the wrong moment would add one more.

With the new code the same input gives "^C", one line end and exit code 255. The handler uses `PutAndShowLineEnd`, which puts the line end in the model and shows it without calling `CheckBreak`. A second break that arrives by then is simply never taken, which is right because the program is already ending. In both versions "abc" never reaches the model, because the check comes before the put.

I considered a static flag that makes `CheckBreak` return early while it is already running. That would also stop the repetition, but it adds state that has to be reset when the console starts again, for example between tests. The file already separates checked operations from unchecked work for text, with `WriteText` on one side and `PutAndShowText` on the other. Giving line ends the same split removes the recursion instead of guarding against it.

The second matter is how the phase is handled. `ClearToLineEnd`, `MoveCursor` and `SetCellAttribute` each carry the same test before `PaintIfDue`, and `SetCursorShape` has a variant that calls `PaintNow`. `ClearScreen`, `ReadKeyboard` and `CheckBreak` go further and assign `CurrentPhase` themselves. Anyone who wants to know when the console goes from `Owned` to `AfterWait` has to find two unrelated functions, and nothing at the declaration of `CurrentPhase` points to them.

I therefore place a small group of functions directly after `CurrentPhase`, inside the unnamed namespace. `ShowScreenChange` covers changes that lines of text cannot carry, and `ShowScreenChangeNow` is its immediate form. `ShowClearedScreen`, `ShowScreenBeforeWait` and `ReleasePlainText` hold the three transitions. The operations are then left with changing the model and naming the kind of change that has to be shown.

A class with a private phase would make the rule enforceable, and I did think about it. However, this part of the file is written as free functions over a namespace variable, and a class with one global instance would add more structure than three phases need. A comment at the head of the group states the rule, including its exception for the reset at the start.

The clear needs the most care, because it behaves differently in each phase. In `Streamed` it must switch to `Owned` and call `TakeScreen` if the output is a terminal, without calling `PaintIfDue` itself. In `Owned` it must call `PaintIfDue`, and in `AfterWait` it must show nothing. `ShowClearedScreen` sends every phase but `Streamed` to `ShowScreenChange`, which paints in `Owned` and does nothing in `AfterWait`, so all three cases come out as they do today.

The wait is simpler. Take a console on plain output that clears the screen, writes "x" and then calls `ReadKeyboard`. Today the clear moves the phase to `Owned`, the text goes only to the model and `PaintIfDue`, and the wait calls `DumpPlainScreen` and sets `AfterWait`. With `ShowScreenBeforeWait` the same steps happen in the same order. A second `ReadKeyboard` finds `AfterWait` and returns without another dump, as it does now.

The break on plain output keeps its special rule. If the phase is `Owned` and the output is `OutputKind::Plain`, the console moves to `AfterWait` before writing, since "^C" would otherwise stay unseen in the model. `ReleasePlainText` has exactly that condition and `CheckBreak` still calls it before the text. On a terminal the phase stays `Owned`, so the break text is still painted.

The order of work inside the other operations must not move either. `SetCursorShape` still updates `Screen.CursorHidden`, then paints at once if the screen is owned, and only then calls `ApplyCursorVisibility`. `MoveCursor` and `SetCellAttribute` do not check for a break today, and I leave that alone, because adding a check there would change when a program can be stopped.

`CheckBreak` keeps its name and signature, which matters because the DOS services reach it through a registered hook at every directory search. A double break during such a search therefore gets the corrected output too, with nothing to do on that side. `WriteLineEnd` also still checks for a break before it touches the model, so a program that only prints empty lines can be interrupted as before.

A test should make the host report two breaks in succession, call `WriteText`, and expect one "^C", one line end and exit code 255. The same case is worth running after `ClearScreen` on plain output, where the text must still go out as lines. Beyond that, the tests should pin down the three outcomes of a clear, one for each phase, and a second wait on plain output that dumps nothing. How a test makes the host deliver two breaks still has to be checked, and probably needs a substitute for `HostTakeBreak`.

@@ -17,6 +17,55 @@
 };
 
 Phase CurrentPhase = Phase::Streamed;
+
+// Apart from the reset at the start, the phase is read and changed only by
+// the functions of this namespace; the operations just say what to show.
+// None of these functions calls CheckBreak.
+
+// Shows a change that lines of text cannot carry: cells, or the cursor.
+void ShowScreenChange() {
+  if (CurrentPhase == Phase::Owned) PaintIfDue();
+}
+
+// The same, for a change that must not wait until a paint is due.
+void ShowScreenChangeNow() {
+  if (CurrentPhase == Phase::Owned) PaintNow();
+}
+
+// The first clear gives the screen to the model; later ones only change it.
+void ShowClearedScreen() {
+  if (CurrentPhase != Phase::Streamed) {
+    ShowScreenChange();
+    return;
+  }
+  CurrentPhase = Phase::Owned;
+  if (CurrentOutput() == OutputKind::Terminal) TakeScreen();
+}
+
+// Dumps an owned screen before the wait; text goes out as lines afterwards.
+void ShowScreenBeforeWait() {
+  if (CurrentPhase != Phase::Owned) return;
+  DumpPlainScreen();
+  CurrentPhase = Phase::AfterWait;
+}
+
+// Lets text go out as lines where it would stay unseen: the plain output
+// shows nothing of the screen before the wait.
+void ReleasePlainText() {
+  if (CurrentPhase == Phase::Owned && CurrentOutput() == OutputKind::Plain) {
+    CurrentPhase = Phase::AfterWait;
+  }
+}
+
+// Puts a line end in the model, then shows it as the phase wants.
+void PutAndShowLineEnd() {
+  PutLineEnd();
+  if (CurrentPhase == Phase::Owned) {
+    PaintIfDue();
+  } else {
+    EmitStreamedLineEnd();
+  }
+}
 
 // Puts the text in the model, then shows it as the phase wants.
 void PutAndShowText(std::string_view text) {
@@ -48,12 +97,11 @@
 
 void CheckBreak() {
   if (!HostTakeBreak()) return;
-  if (CurrentPhase == Phase::Owned && CurrentOutput() == OutputKind::Plain) {
-    // The plain output shows nothing of the screen before the wait.
-    CurrentPhase = Phase::AfterWait;
-  }
+  ReleasePlainText();
+  // Not WriteText and WriteLineEnd: they check for a break themselves, and
+  // a second one would start this over.
   PutAndShowText("^C");
-  WriteLineEnd();
+  PutAndShowLineEnd();
   ExitProgram(255);
 }
 
@@ -72,44 +120,34 @@
 
 void WriteLineEnd() {
   CheckBreak();
-  PutLineEnd();
-  if (CurrentPhase == Phase::Owned) {
-    PaintIfDue();
-  } else {
-    EmitStreamedLineEnd();
-  }
+  PutAndShowLineEnd();
 }
 
 void ClearScreen() {
   CheckBreak();
   BlankScreen();
-  if (CurrentPhase == Phase::Streamed) {
-    CurrentPhase = Phase::Owned;
-    if (CurrentOutput() == OutputKind::Terminal) TakeScreen();
-  } else if (CurrentPhase == Phase::Owned) {
-    PaintIfDue();
-  }
+  ShowClearedScreen();
 }
 
 void ClearToLineEnd() {
   CheckBreak();
   BlankToLineEnd();
-  if (CurrentPhase == Phase::Owned) PaintIfDue();
+  ShowScreenChange();
 }
 
 void MoveCursor(int column, int row) {
   PlaceCursor(column, row);
-  if (CurrentPhase == Phase::Owned) PaintIfDue();
+  ShowScreenChange();
 }
 
 void SetCellAttribute(int column, int row, uint8_t attribute) {
   PutCellAttribute(column, row, attribute);
-  if (CurrentPhase == Phase::Owned) PaintIfDue();
+  ShowScreenChange();
 }
 
 void SetCursorShape(uint16_t shape) {
   Screen.CursorHidden = (shape >> 8) > (shape & 0xFF);
-  if (CurrentPhase == Phase::Owned) PaintNow();
+  ShowScreenChangeNow();
   ApplyCursorVisibility();
 }
 
@@ -118,10 +156,7 @@
     WaitKeyFromTerminal();
     return;
   }
-  if (CurrentPhase == Phase::Owned) {
-    DumpPlainScreen();
-    CurrentPhase = Phase::AfterWait;
-  }
+  ShowScreenBeforeWait();
 }
 
 void ExitProgram(int code) {
